redfish_bench prints each of its goals as met or NOT met, but a run that misses goals still ends with exit status 0. A script that runs the bench has to search the printed text to find out whether redfish holds its limits. Add an option -g: when any goal is missed, the run should end with exit status 3 and say on standard error how many goals it missed. Status 3 keeps this case apart from a failed start (1) and wrong usage (2). Without -g, the output and the exit status stay as they are. Describe the option in the usage text and the opening comment.

At the end of main, ten printf calls write one goal each, and every one passes its condition through Met, which turns a bool into "met" or "NOT met". Nothing keeps that verdict after the line is printed, and the next statement is a plain return 0. The program therefore decides whether redfish is within its limits and then discards the decision. A person reading the table is served well enough, but a script is not.

A script could search the output for "NOT met", but that ties it to wording meant for people. If the wording changes, the search silently finds nothing and a bad run looks good. An exit status is the usual way for a command to report such a result, and this program already uses 2 for wrong usage. I choose 3 for a missed goal, because 1 already means that the servers did not start. A caller can then tell "redfish is too slow" from "there was nothing to measure".

I make this an option and do not change the default. Several goals are timings or ratios, such as the outlet p99 under 20 ms and the restart under 5 s, and these can move when the machine is busy. Someone who runs the bench only to look at the figures should not get a failing command for that, and a script that relies on 0 today must keep getting it. The letter g is free: the getopt string is "t:r:v", so -g currently falls into the default case and prints the usage line.

For the verdict itself, I could combine all ten conditions in one long expression before the return. That would repeat every condition, including the ones written directly in the printf calls, such as logAnswers > 0 && logPer10k < 2e6 and restart >= 0 && restart < 5. A goal added later could then be printed but forgotten in the expression. It is safer to count where the text is chosen, so I replace the free function Met with a small struct Goals whose Met returns the same two strings and increments missed when the condition is false. A printed "NOT met" and the count then cannot disagree. Each printf calls Met once, so no goal is counted twice.

Take a run in which redfish never answers after the kill, so restart is -1, and every other goal holds. Today the last goal line says "NOT met" and the status is 0. With the new code the same line is printed and missed is 1. With -g, standard error gets "redfish_bench: goals not met: 1" and the status is 3; without -g, the status is 0 and nothing is written to standard error at that point. If restart is 2.5 and the other nine goals hold, missed stays 0 and the status is 0 with or without the option.

The count is taken on every run, but it is only acted on when goalStatus is set. The message goes to standard error, so the table on standard output keeps its lines, texts and order in both modes. I leave main with a return and do not call exit, because exit would skip the destructors of main's local objects, and the bench object probably relies on its destructor to stop the servers it started.

The rest is documentation. The usage line in the default case has to list -g, and so does the command line in the opening comment. I also explain the exit statuses there, since 3 only helps someone who knows what it means. The log goal's printf becomes too wide with the longer call, so I wrap it; its format string does not change.

A check should pin down three things: a run with a missed goal ends with 3 under -g, the same run without -g ends with 0, and a run that meets all its goals ends with 0 under -g. The number on standard error should equal the number of "NOT met" lines in the table. A full run needs the simulated board and nginx, so this is probably a check to do by hand, for example by temporarily tightening one limit until it is missed.

@@ -37,7 +37,11 @@
 // round to the last; the restart under 5 s.
 //
 // Run it on a machine where no other simulated board is running:
-//   build/bench/redfish_bench [-t seconds] [-r rounds] [-v]
+//   build/bench/redfish_bench [-t seconds] [-r rounds] [-g] [-v]
+// With -g a run that misses a goal ends with exit status 3 and says on
+// standard error how many goals it missed; without -g such a run ends with
+// 0. Status 1 means that the servers did not start, 2 a wrong option or
+// value.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -584,20 +588,30 @@
   pid_t peer_ = -1, ambc_ = -1, redfish_ = -1, nginx_ = -1;
 };
 
-const char* Met(bool yes) { return yes ? "met" : "NOT met"; }
+// The verdicts of a run: the text for each goal's line, and how many of
+// the goals were missed.
+struct Goals {
+  int missed = 0;
+  const char* Met(bool yes) {
+    if (!yes) ++missed;
+    return yes ? "met" : "NOT met";
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
   int rounds = 3;
-  for (int c; (c = getopt(argc, argv, "t:r:v")) != -1;) {
+  bool goalStatus = false;  // a missed goal shows in the exit status
+  for (int c; (c = getopt(argc, argv, "t:r:gv")) != -1;) {
     switch (c) {
       case 't': seconds = std::atof(optarg); break;
       case 'r': rounds = std::atoi(optarg); break;
+      case 'g': goalStatus = true; break;
       case 'v': g_verbose = true; break;
       default:
-        fprintf(stderr, "usage: %s [-t seconds-per-measurement] [-r rounds] [-v]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t seconds-per-measurement] [-r rounds] [-g] [-v]\n", argv[0]);
         return 2;
     }
   }
@@ -693,15 +707,21 @@
   printf("restart after kill -9 under 16 clients: %s\n",
          restart < 0 ? "no answer in 60 s" : (std::to_string(restart) + " s to the service root").c_str());
   printf("\ngoals:\n");
-  printf("  outlet GET CPU per answer <= 3 x nginx's at 1 client:      %s\n", Met(cpuGoal1));
-  printf("  outlet GET CPU per answer <= 3 x nginx's at 16 clients:    %s\n", Met(cpuGoal16));
-  printf("  outlet GET at 16 clients >= 25%% of nginx's requests/s, no request lost:  %s\n", Met(outletGoal16));
-  printf("  outlet GET at 1 client >= 15%% of nginx's requests/s:      %s\n", Met(outletGoal1));
-  printf("  outlet p99 at 16 clients < 20 ms with a PATCH a second:   %s\n", Met(p99Goal));
-  printf("  log of 10,000 GETs < 2 MB:                                %s\n", Met(logAnswers > 0 && logPer10k < 2e6));
-  printf("  RSS < 20 MB after each round:                             %s\n", Met(rssGoal));
-  printf("  threads <= pool (%ld) + password checks (%ld) + 8:          %s\n", pool, checks, Met(threadGoal));
-  printf("  no RSS growth from round 2 to round %d:                    %s\n", rounds, Met(noGrowth));
-  printf("  restart to the service root < 5 s:                        %s\n", Met(restart >= 0 && restart < 5));
+  Goals goals;
+  printf("  outlet GET CPU per answer <= 3 x nginx's at 1 client:      %s\n", goals.Met(cpuGoal1));
+  printf("  outlet GET CPU per answer <= 3 x nginx's at 16 clients:    %s\n", goals.Met(cpuGoal16));
+  printf("  outlet GET at 16 clients >= 25%% of nginx's requests/s, no request lost:  %s\n", goals.Met(outletGoal16));
+  printf("  outlet GET at 1 client >= 15%% of nginx's requests/s:      %s\n", goals.Met(outletGoal1));
+  printf("  outlet p99 at 16 clients < 20 ms with a PATCH a second:   %s\n", goals.Met(p99Goal));
+  printf("  log of 10,000 GETs < 2 MB:                                %s\n",
+         goals.Met(logAnswers > 0 && logPer10k < 2e6));
+  printf("  RSS < 20 MB after each round:                             %s\n", goals.Met(rssGoal));
+  printf("  threads <= pool (%ld) + password checks (%ld) + 8:          %s\n", pool, checks, goals.Met(threadGoal));
+  printf("  no RSS growth from round 2 to round %d:                    %s\n", rounds, goals.Met(noGrowth));
+  printf("  restart to the service root < 5 s:                        %s\n", goals.Met(restart >= 0 && restart < 5));
+  if (goalStatus && goals.missed > 0) {
+    fprintf(stderr, "redfish_bench: goals not met: %d\n", goals.missed);
+    return 3;
+  }
   return 0;
 }
